The message lookup tests repeat their setup in nearly every case. Each one spells out the folder path, the file writer and the process-wide finder. The byte-order test also writes its unmarked little-endian file with a separate hand-rolled byte loop, because the shared writer cannot produce that form, so the byte-splitting logic exists twice. Please simplify this so that message files are written in one way, whatever their byte order or mark, and each test reads as files, lookups and expected texts. Every existing check must stay, with the same file contents and expected results.

The awkwardness starts with the `Mark` enum. It has three values, `kLittle`, `kBig` and `kNone`, and it has to answer two questions: which byte order the units use, and whether a byte order mark comes first. `kNone` settles both at once, because no mark also means big-endian here. That leaves no way to ask `WriteMessageFile` for little-endian units without a mark, which is the fourth possible combination.

The byte-order test needs exactly that fourth file. It therefore opens its own `std::ofstream` on the same path and writes `unit & 0xFF` followed by `unit >> 8` for each unit. This is the same splitting that the `put` lambda already does when its `little` argument is true. The test then repeats the lookup that the loop above it has just made, with a different expected value.

The lambda shows the same strain. It takes `little` on every call although the byte order cannot change within one file. The two lines that write a mark pass a literal `true` or `false`, and the loop over the text works the order out again by comparing `mark` with `Mark::kLittle`. A reader has to check three places to be sure that the mark and the text agree.

I want the enum to name the whole encoding. `Encoding` has `kLittle`, `kBig`, `kLittleUnmarked` and `kBigUnmarked`, and the writer derives two booleans from it once, `little` and `marked`. The lambda then needs only the unit, and the mark is an ordinary unit 0xFEFF written through the same path as the text. The alternative is to pass two booleans to the writer, but a call ending in `true, false` says much less than a named value, and the call sites already use an enum.

The bytes must not change, so I check one unit by hand. The hyphen that begins the test line is 0x002D. With `Mark::kLittle` the present writer emits FF FE for the mark and then 2D 00. With `Encoding::kLittle`, `little` and `marked` are both true, so the mark gives FF FE and the hyphen gives 2D 00 again. With `Mark::kBig` the present bytes are FE FF and 00 2D, and `Encoding::kBig` gives the same.

The unmarked forms matter more. `Mark::kNone` writes 00 2D with nothing before it, and `Encoding::kBigUnmarked` does the same, because `marked` is false and `little` is false. The hand-written loop emits 2D 00 with nothing before it, and `Encoding::kLittleUnmarked` produces exactly that through the shared writer. A reader that assumes big-endian sees 0x2D00 there instead of a hyphen, which is why the lookup of -19025 answers "default".

With all four forms available, the byte-order test becomes one table of an encoding and its expected text. Three rows expect the decoded text with its double space and the UTF-8 bytes C3 A9 for the accented letter, and the fourth expects "default". I keep the unmarked little-endian row last, so the files are still written in the present order and that lookup still follows three successful ones. This matters because a finder that kept an old answer would then fail on the last row.

The present `Case` struct in that test holds a single `Mark`, so the table has no room for an expectation, and a failing loop does not say which encoding was being read. Once each row carries its own expected text, I also stream the encoding's number into the assertion. A failure on the second row then reports 1, the value of `kBig`.

The second kind of repetition is in the fixture. `English` and `Plain` only build paths, and outside the byte-order test's own `std::ofstream` those paths are always handed straight to `WriteMessageFile`. Replacing them with `WriteEnglish` and `WritePlain` puts the choice of folder and the act of writing into one call. A single helper with a folder argument would also work, but the difference between the two folders is the point of several cases, so I prefer it in the name of the call.

The third kind is `CErrorMessageFinder::Instance()`, which is long enough to push some expectations onto a second line. Most tests write it out in full, while the fallback test keeps a local `finder` reference. A small static `Finder()` in the fixture gives them all one spelling. I considered a reference member, but it would call `Instance()` while the fixture is being constructed, before `SetUp` sets the folder. A function keeps the call where the tests make it today, so the order in which things happen does not move.

The free functions need care, because they are a separate route to the texts. `ExplainError` and `GetErrorTextOrUnknown` work on the error strings folder itself, without the language folder, whereas the finder looks in its English folder. The fallback test relies on this: after the high-level file is written under English, the finder answers "Something failed" and the free function still answers "Unknown error". So only calls that go through the finder today go through `Finder()`, and the free calls stay as they are.

The same care applies to each file's place and encoding. In the joined-text test, the high-level file with code -901 sits directly in the folder and is big-endian, while the three domain files sit under English and are little-endian. I carry each choice over one to one instead of giving the helpers a default encoding. A default would shorten the calls, but it would hide the mix of byte orders that these tests exercise on the side.

The line-end test changes only in its call and indentation. Its string literals, including the U+2028 line end and the U+FFFF unit that stops reading, have to stay character for character, since the expected results depend on them. The same goes for the Corvo message test, where the file entry "Nicht gefunden" must still win over the built-in text.

No new test is needed, because the existing assertions already pin down the behaviour that matters. The byte-order table covers all four values of `Encoding`, so a slip in `little` or `marked` shows up there first: swapping the two unmarked values, for instance, would make the third row answer "default" and the fourth return the real text. The helpers are local to the tests and the runtime interface is untouched, so nothing outside them is affected.

@@ -19,25 +19,22 @@
 
 namespace fs = std::filesystem;
 
-enum class Mark { kLittle, kBig, kNone };
+// The byte order of a message file, and whether the matching byte order mark comes first.
+enum class Encoding { kLittle, kBig, kLittleUnmarked, kBigUnmarked };
 
 // Writes text (ASCII or UTF-16 units) as a 16-bit message file.
-void WriteMessageFile(const fs::path& path, std::u16string_view text, Mark mark) {
+void WriteMessageFile(const fs::path& path, std::u16string_view text, Encoding encoding) {
+    const bool little = encoding == Encoding::kLittle || encoding == Encoding::kLittleUnmarked;
+    const bool marked = encoding == Encoding::kLittle || encoding == Encoding::kBig;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
-    // Splits each unit into high and low bytes. The byte order follows the mark, and no mark means
-    // big-endian.
-    auto put = [&](char16_t unit, bool little) {
+    // Splits each unit into high and low bytes and writes them in the file's byte order.
+    auto put = [&](char16_t unit) {
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        if (little) {
-            out.put(low).put(high);
-        } else {
-            out.put(high).put(low);
-        }
+        out.put(little ? low : high).put(little ? high : low);
     };
-    if (mark == Mark::kLittle) put(0xFEFF, true);
-    if (mark == Mark::kBig) put(0xFEFF, false);
-    for (char16_t unit : text) put(unit, mark == Mark::kLittle);
+    if (marked) put(0xFEFF);
+    for (char16_t unit : text) put(unit);
 }
 
 // Gives every test its own "Error Strings" folder and restores the default afterwards.
@@ -57,43 +54,49 @@
         SetErrorStringsFolder("");
         fs::remove_all(root_);
     }
-    fs::path English(const char* name) const { return root_ / "English" / name; }
-    fs::path Plain(const char* name) const { return root_ / name; }
+    // Writes a message file into the English folder, where the finder looks.
+    void WriteEnglish(const char* name, std::u16string_view text, Encoding encoding) const {
+        WriteMessageFile(root_ / "English" / name, text, encoding);
+    }
+    // Writes a message file directly into the error strings folder.
+    void WritePlain(const char* name, std::u16string_view text, Encoding encoding) const {
+        WriteMessageFile(root_ / name, text, encoding);
+    }
+    static CErrorMessageFinder& Finder() { return CErrorMessageFinder::Instance(); }
 
     fs::path root_;
 };
 
 TEST_F(MessagesTest, ByteOrderMarksDecideTheByteOrder) {
-    const std::u16string line = u"-19025 ERR Cannot  open the script \u00E9\n";
-    struct Case {
-        Mark mark;
-    } cases[] = {{Mark::kLittle}, {Mark::kBig}, {Mark::kNone}};
-    for (const Case& c : cases) {
-        WriteMessageFile(English("DVDErrMessages.txt"), line, c.mark);
-        // All three encodings give the same text, converted to UTF-8 with its double space kept.
-        EXPECT_EQ(CErrorMessageFinder::Instance().GetText(-19025, kDomainDVD, "default"),
-                  "Cannot  open the script \xC3\xA9");
-    }
-    // Little-endian units without a mark read as big-endian garbage: nothing found.
-    {
-        std::ofstream out(English("DVDErrMessages.txt"), std::ios::binary);
-        // Little-endian bytes without a mark are read as big-endian, so the line cannot be parsed
-        // and the default comes back.
-        for (char16_t unit : line) out.put(static_cast<char>(unit & 0xFF)).put(char(unit >> 8));
-    }
-    EXPECT_EQ(CErrorMessageFinder::Instance().GetText(-19025, kDomainDVD, "default"), "default");
+    // The text comes back converted to UTF-8 with its double space kept. Little-endian units
+    // without a mark are read as big-endian, so that line cannot be parsed and the default comes
+    // back.
+    const char* const kFound = "Cannot  open the script \xC3\xA9";
+    struct Case {
+        Encoding encoding;
+        const char* expected;
+    } cases[] = {{Encoding::kLittle, kFound},
+                 {Encoding::kBig, kFound},
+                 {Encoding::kBigUnmarked, kFound},
+                 {Encoding::kLittleUnmarked, "default"}};
+    for (const Case& c : cases) {
+        WriteEnglish("DVDErrMessages.txt", u"-19025 ERR Cannot  open the script \u00E9\n",
+                     c.encoding);
+        EXPECT_EQ(Finder().GetText(-19025, kDomainDVD, "default"), c.expected)
+            << static_cast<int>(c.encoding);
+    }
 }
 
 TEST_F(MessagesTest, LineEndsAndFirstMatchWins) {
     // A file directly in the folder is found as well. The text covers leading spaces, CR LF and
     // U+2028 line ends, and a tab separator. It also has a repeated code and U+FFFF, which ends
     // reading, so -38 is never found.
-    WriteMessageFile(Plain("OSErrMessages.txt"),
-                     u"  -43 fnfErr File not found\r\n"
-                     u"-36\tioErr   I/O error  \u2028"
-                     u"-43 again Second text\n"
-                     u"-37 x after the end mark\uFFFF-38 y never read\n",
-                     Mark::kBig);
+    WritePlain("OSErrMessages.txt",
+               u"  -43 fnfErr File not found\r\n"
+               u"-36\tioErr   I/O error  \u2028"
+               u"-43 again Second text\n"
+               u"-37 x after the end mark\uFFFF-38 y never read\n",
+               Encoding::kBig);
     struct Case {
         int32_t code;
         const char* expected;
@@ -131,42 +134,39 @@
 }
 
 TEST_F(MessagesTest, CodeInTwoFilesIsJoined) {
-    WriteMessageFile(English("DVDErrMessages.txt"), u"-19025 E Script missing\n", Mark::kLittle);
-    WriteMessageFile(English("OSErrMessages.txt"), u"-19025 E Disk gone\n", Mark::kLittle);
+    WriteEnglish("DVDErrMessages.txt", u"-19025 E Script missing\n", Encoding::kLittle);
+    WriteEnglish("OSErrMessages.txt", u"-19025 E Disk gone\n", Encoding::kLittle);
     // A code found in several domain files gives the first text, then the others quoted behind a
     // joining phrase.
-    EXPECT_EQ(CErrorMessageFinder::Instance().GetText(-19025, kDomainDVD, "d"),
+    EXPECT_EQ(Finder().GetText(-19025, kDomainDVD, "d"),
               "Script missing (possible other causes are \"Disk gone\")");
-    EXPECT_EQ(CErrorMessageFinder::Instance().GetFirstText(-19025, kDomainDVD, "d"),
-              "Script missing");
+    EXPECT_EQ(Finder().GetFirstText(-19025, kDomainDVD, "d"), "Script missing");
 
     // The joining words come from the high-level file beside the language folders.
-    WriteMessageFile(Plain("HighLevelErrMessages.txt"), u"-901 HL or perhaps ", Mark::kBig);
-    WriteMessageFile(English("CorvoErrMessages.txt"), u"-19025 E Third\n", Mark::kLittle);
+    WritePlain("HighLevelErrMessages.txt", u"-901 HL or perhaps ", Encoding::kBig);
+    WriteEnglish("CorvoErrMessages.txt", u"-19025 E Third\n", Encoding::kLittle);
     // Code -901 in the high-level file supplies the joining phrase. The other texts follow Corvo
     // first, then OS, separated by commas.
-    EXPECT_EQ(CErrorMessageFinder::Instance().GetText(-19025, kDomainDVD, "d"),
+    EXPECT_EQ(Finder().GetText(-19025, kDomainDVD, "d"),
               "Script missing (or perhaps \"Third\", \"Disk gone\")");
 }
 
 TEST_F(MessagesTest, FallbacksWhenNoFileHasTheCode) {
-    CErrorMessageFinder& finder = CErrorMessageFinder::Instance();
-    EXPECT_EQ(finder.GetText(-19025, kDomainDVD, "the default"), "the default");
+    EXPECT_EQ(Finder().GetText(-19025, kDomainDVD, "the default"), "the default");
     // With no file, the unknown text is the fixed Unknown error.
-    EXPECT_EQ(finder.GetTextOrUnknown(-19025, kDomainDVD), "Unknown error");
-    EXPECT_EQ(finder.GetText(5, kDomainED, "editor"), "editor");
-    EXPECT_EQ(finder.GetHighLevelText(800, "Stage"), "Stage");
-    WriteMessageFile(English("HighLevelErrMessages.txt"), u"-1 HL Something failed\n",
-                     Mark::kLittle);
+    EXPECT_EQ(Finder().GetTextOrUnknown(-19025, kDomainDVD), "Unknown error");
+    EXPECT_EQ(Finder().GetText(5, kDomainED, "editor"), "editor");
+    EXPECT_EQ(Finder().GetHighLevelText(800, "Stage"), "Stage");
+    WriteEnglish("HighLevelErrMessages.txt", u"-1 HL Something failed\n", Encoding::kLittle);
     // Code -1 in the high-level file supplies the finder's unknown text, while the free function
     // still answers the fixed text.
-    EXPECT_EQ(finder.GetTextOrUnknown(-19025, kDomainDVD), "Something failed");
+    EXPECT_EQ(Finder().GetTextOrUnknown(-19025, kDomainDVD), "Something failed");
     EXPECT_EQ(GetErrorTextOrUnknown(-19025, kDomainDVD), "Unknown error");
 }
 
 TEST_F(MessagesTest, ExplainLooksUpOnceThenOnlyAddsContext) {
     BR_X error(kDomainDVD, -19025);
-    CErrorMessageFinder::Instance().Explain(error, "ctx");
+    Finder().Explain(error, "ctx");
     // Explain looks the code up, appends the short domain name and the code, and prefixes the
     // context. The error is then marked explained.
     EXPECT_STREQ(error.what(), "ctx : Unknown error (DVDErr, -19025)");
@@ -175,7 +175,7 @@
     // Explaining an already explained error only prefixes more context, without a second lookup.
     EXPECT_STREQ(error.what(), "outer : ctx : Unknown error (DVDErr, -19025)");
 
-    WriteMessageFile(Plain("MOFSErrMessages.txt"), u"-16001 M No such file\n", Mark::kBig);
+    WritePlain("MOFSErrMessages.txt", u"-16001 M No such file\n", Encoding::kBig);
     BR_X file_error(kDomainMF, -16001);
     ExplainError(file_error, "/tmp/a b");
     // MF codes come from MOFSErrMessages.txt. With no short name, the suffix shows only the code.
@@ -211,9 +211,9 @@
         // Raise throws with the built-in text, a colon and the detail.
         EXPECT_STREQ(error.what(), "Not Found: Unable to locate the library!");
     }
-    WriteMessageFile(English("DVDErrMessages.txt"), u"-27800 E Nicht gefunden\n", Mark::kBig);
+    WriteEnglish("DVDErrMessages.txt", u"-27800 E Nicht gefunden\n", Encoding::kBig);
     // A file entry for the code takes precedence over the built-in text.
-    EXPECT_EQ(CErrorMessageFinder::Instance().GetMessageText(kNotFound), "Nicht gefunden");
+    EXPECT_EQ(Finder().GetMessageText(kNotFound), "Nicht gefunden");
 }
 
 TEST(ErrorStringsFolder, DefaultsBesideTheExecutable) {
